The console streams only work as text: Enter's carriage return is read as a newline, and a lone "\n" is sent as "\r\n". A program that exchanges binary data over the console therefore gets altered bytes. Give sys.stdin, sys.stdout and sys.stderr a `buffer` attribute: a byte stream on the console that reads and writes bytes unchanged. One two-way stream shared by the three is fine. The text streams must behave as before.

The console streams translate in both directions. The read loop stores '\n' whenever `zy_hal_stdin_rx_chr` returns '\r', and on output the console sends a lone "\n" as "\r\n". That suits a person at a terminal but damages a binary protocol. If the two bytes 0x0D 0x41 arrive, `sys.stdin.read(2)` gives "\nA", and the program cannot tell whether the first byte was a CR or an LF. If a program writes "a\nb", four bytes leave the board instead of three, so any length or checksum on the other side is wrong.

The translation cannot simply go away, because code that reads lines typed at a terminal depends on it. A mode switch on the text streams would be worse, since one module could change what every other user of `sys.stdin` sees. I prefer a second constant object, reached as `buffer`, which is the name Python programmers already know. Its read function stores each byte as it comes, and its write function calls `zy_hal_stdout_tx_strn`, the byte-level output that the port supplies. With it, `sys.stdin.buffer.read(2)` gives b"\rA" for the same input, and `sys.stdout.buffer.write(b"a\nb")` hands exactly three bytes to the port. The new protocol record leaves `is_text` clear, so the generic stream methods return bytes rather than str.

One object serves all three streams. The attribute sits in the method table of the type, which has a single entry per name, so a separate object for each descriptor would need an attribute handler on the type. The consequence is that `sys.stdin.buffer` also accepts writes. I accept that, because the console is one two-way channel. The object carries -1 as its `fd`, as it stands for no single descriptor, and neither new function looks at that field. The byte stream reuses the same method table, which saves read-only data; a harmless side effect is that its own `buffer` attribute is the stream itself. Because the table and the object refer to each other, the object needs a declaration ahead of the table.

When `zy_hal_stdin_rx_chr` returns a negative value, the console has gone, and the raw read returns the count so far, just as the text read does. Control requests go through the existing `stdio_ioctl`. The interrupt character is probably intercepted below this layer, so a program that expects byte 3 in its data still has to turn that off with whatever the port offers. The two names `buffer` and `FileIO` also have to be interned; the generator probably collects them from their ZY_QSTR_ spellings, which a build will confirm.

A test should feed CR and LF through `buffer.read` and `buffer.readinto` and expect both unchanged, then write b"a\nb" and compare the exact output. It should also check that plain `sys.stdin.read` still turns CR into a newline. Finally, it should fetch `sys.stdout.buffer` as a plain attribute, because the entry is an object rather than a function and the lookup must return it unbound.

@@ -1,6 +1,7 @@
 // The io module, and the console streams sys.stdin, sys.stdout and sys.stderr: constant stream
 // objects over the port's console (its input waits while background work runs; its output
-// sends a lone "\n" as "\r\n").
+// sends a lone "\n" as "\r\n"), and the byte stream behind their buffer attribute, which
+// passes every byte through unchanged.
 
 #include "extmod/vfs.h"
 #include "py/compile.h"
@@ -26,6 +27,29 @@
         // Terminals send CR for the Enter key; Python code expects a newline.
         p[i] = c == '\r' ? '\n' : (uint8_t)c;
     }
+    return size;
+}
+
+// The byte stream: no translation, and both directions on the one object.
+static zy_uint_t stdio_buffer_read(zy_obj_t self_in, void *buf, zy_uint_t size, int *errcode) {
+    (void)self_in;
+    (void)errcode;
+    uint8_t *p = static_cast<uint8_t *>(buf);
+    for (zy_uint_t i = 0; i < size; i++) {
+        int c = zy_hal_stdin_rx_chr();
+        if (c < 0) {
+            return i;
+        }
+        p[i] = (uint8_t)c;
+    }
+    return size;
+}
+
+static zy_uint_t stdio_buffer_write(zy_obj_t self_in, const void *buf, zy_uint_t size,
+                                    int *errcode) {
+    (void)self_in;
+    (void)errcode;
+    zy_hal_stdout_tx_strn(static_cast<const char *>(buf), size);
     return size;
 }
 
@@ -64,7 +88,11 @@
 }
 static ZY_DEFINE_CONST_FUN_OBJ_1(stdio_close_obj, stdio_close);
 
+// Defined below: its type shares this method table.
+extern const sys_stdio_obj_t stdio_buffer_obj;
+
 static const zy_rom_map_elem_t stdio_locals_dict_table[] = {
+    {ZY_ROM_QSTR(ZY_QSTR_buffer), ZY_ROM_PTR(&stdio_buffer_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_read), ZY_ROM_PTR(&zy_stream_read_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_readinto), ZY_ROM_PTR(&zy_stream_readinto_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_readline), ZY_ROM_PTR(&zy_stream_unbuffered_readline_obj)},
@@ -92,6 +120,20 @@
 const sys_stdio_obj_t zy_sys_stdout_obj = {{&zy_type_textiowrapper}, 1};
 const sys_stdio_obj_t zy_sys_stderr_obj = {{&zy_type_textiowrapper}, 2};
 
+static const zy_stream_p_t stdio_buffer_stream_p = {
+    .name = ZY_PROTOCOL_STREAM,
+    .read = stdio_buffer_read,
+    .write = stdio_buffer_write,
+    .ioctl = stdio_ioctl,
+};
+
+ZY_DEFINE_CONST_OBJ_TYPE(stdio_buffer_type, ZY_QSTR_FileIO, ZY_TYPE_FLAG_ITER_IS_STREAM, print,
+                         stdio_print, protocol, &stdio_buffer_stream_p, iternext,
+                         zy_stream_unbuffered_iter, locals_dict, &stdio_locals_dict);
+
+// Shared by the three text streams, so it has no descriptor of its own.
+const sys_stdio_obj_t stdio_buffer_obj = {{&stdio_buffer_type}, -1};
+
 // ---- the io module ----
 
 static const zy_rom_map_elem_t io_module_globals_table[] = {
